The benchmark archives are either one big entry or many text entries of equal size. Neither resembles a real download, where a few large files sit among many small ones and some are already compressed, so a slowdown caused by uneven work stays hidden. Please add a `mixed OUT.zip COUNT [MIB]` kind: COUNT entries totalling MIB MiB (200 by default), from large to small in scattered order, with text-like and binary-like entries deflated and incompressible ones stored. The same arguments must always give the same bytes, and the existing kinds must keep their output.

The tool writes three shapes of archive today. With `text` and `binary` it builds a single entry whose size comes from MIB. With `many` it builds COUNT entries, and each one is `TextLike(kib << 10, ...)`, so all of them have exactly the same length and the same kind of content. Only the name and the seed differ from one entry to the next.

That leaves a gap between the two extremes. A single entry measures raw inflate speed, and equal entries measure the cost per file. Neither shows what happens when one entry takes far longer than its neighbours. If our extraction spreads entries over threads, which I infer rather than know from this code, equal sizes are the easiest case for it: any split of the work is a balanced one. Also, no entry is stored, so the plain copy path is never timed next to inflate in the same archive.

I want a fourth kind, `mixed`, that takes COUNT and an optional MIB. I fix the total instead of the size per entry, because two runs with different counts then carry the same amount of data and can be compared. It also lets MIB keep one default: `text` and `binary` already fall back to 200, so I move that expression into a small `MibArgument` function and both branches call it. Its result for `text` and `binary` is the same as before.

For the sizes I give the entry at rank r a weight of 1/(r + 1). This is a simple rule with a long tail: the first entry is twice the second and three times the third, give or take rounding, and the tail gets thin when COUNT is large. Drawing each size at random would also give variety, but then the total would only be approximate and one unlucky draw could dominate the archive. With fixed weights the shape is known from COUNT alone.

The header comment promises that the same arguments always give the same bytes, and that rules out two obvious tools. Floating-point weights could round differently between platforms, so I compute the weights as whole numbers, `kUnit / (rank + 1)` with `kUnit` at 2^20, and divide in 64 bits. `std::shuffle` is the other one, because the standard does not fix how it consumes the generator. `std::mt19937` itself is fully specified, so a short swap loop over its raw values gives the same order with any standard library.

Take 4 entries and 4 MiB as an example. Today the closest call is `many OUT.zip 4 1024`, which gives four text entries of 1048576 bytes each. With `mixed OUT.zip 4 4` the weights are 1048576, 524288, 349525 and 262144, which add up to 2184533. The sizes come out as 2013266, 1006633, 671088 and 503316 bytes. Their sum is 4194303, one byte short of 4194304, because each division rounds down. `SkewedSizes` adds that missing byte to the first entry, so it becomes 2013267 and the total is exact.

The content follows the rank and not the position in the archive. Ranks 0, 3, 6 and so on are text, ranks 1, 4, 7 are binary, and ranks 2, 5, 8 are noise. In the example the two text entries are the largest and the smallest, the second largest is binary and the third is stored noise. Tying the content to the rank means that each kind has both large and small entries as COUNT grows. If it followed the position, the shuffle would decide whether the biggest entry is inflated or merely copied, and a different COUNT could change the meaning of the benchmark.

The stored entries use `NoiseContent` and `Stored`, which the test support library already declares. `NoiseContent` is documented there as deterministic and incompressible, so it stands in well for photos and videos that archivers usually store. Writing my own noise generator would only duplicate it. I also leave out encrypted and streamed entries, although the writer supports them, because they would add costs of a different nature to a benchmark about Deflate.

Without shuffling, the largest entry would always come first, and an extractor that takes entries in archive order would always start with the longest job. That is the friendliest order for parallel work and would hide the problem again. With the ranks scattered, a large entry can turn up late, while others have little left to do. The names are built from the position, in the same folder scheme as `many`, so the entries still spread over up to 97 folders.

A few inputs need care. With COUNT at 0, `SkewedSizes` returns an empty vector, so I must not touch `sizes.front()` there; the archive then has no entries, which is also what `many` does with a count of 0. A very large COUNT with a small MIB can round the tail down to zero bytes, and empty files are legitimate entries. The writer produces no ZIP64 end records, so COUNT should stay below 65535, a limit that `many` shares. `mixed` needs only the three arguments that `main` already insists on, so its branch has no further `argc` check.

Apart from the new branch, the usage message and the comment at the top have to describe the fourth kind, and the sentence about MIB has to say that it also sets the total of `mixed`. I include `<utility>` because the swap loop calls `std::swap`. The script that runs the benchmark will probably need its own step to make and time this archive; until then the kind can be run by hand. There is no DATA file for it, since a gzip of one stream has no counterpart here.

A check should pin down that two runs with the same arguments give identical files, that the uncompressed sizes add up to exactly MIB MiB, and that 4 entries over 4 MiB give the four sizes above in some order. It should also confirm that a call without MIB totals 200 MiB, that the noise entries are stored while the others are deflated, and that `text`, `binary` and `many` still write the same bytes as before.

@@ -4,16 +4,21 @@
 //   text OUT.zip DATA      one entry of text-like data, and the data alone
 //   binary OUT.zip DATA    one entry of binary-like data, and the data alone
 //   many OUT.zip COUNT KIB COUNT entries of KIB KiB each, text-like
-// MIB (default 200) sets the size of the single entries. The same
-// arguments always give the same bytes.
+//   mixed OUT.zip COUNT    COUNT entries from large to small, in scattered
+//                          order: text-like and binary-like ones deflated,
+//                          noise stored, as photos and videos often are
+// MIB (default 200) sets the size of the single entries, and the total size
+// of the entries of `mixed`. The same arguments always give the same bytes.
 //
 // Usage: tessaly-bench-deflate text|binary OUT.zip DATA [MIB]
 //        tessaly-bench-deflate many OUT.zip COUNT KIB
+//        tessaly-bench-deflate mixed OUT.zip COUNT [MIB]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -22,6 +27,35 @@
 using namespace tessaly::testzip;
 
 namespace {
+
+// The sizes of `count` entries, `total` bytes together, largest first. Rank r
+// weighs 1/(r + 1): a few large entries, then ever smaller ones. Computed in
+// whole numbers, so that the sizes are the same on every platform.
+std::vector<std::size_t> SkewedSizes(std::size_t count, std::size_t total) {
+    constexpr std::uint64_t kUnit = 1u << 20;
+    std::uint64_t weights = 0;
+    for (std::size_t rank = 0; rank < count; ++rank) weights += kUnit / (rank + 1);
+    std::vector<std::size_t> sizes;
+    sizes.reserve(count);
+    std::size_t given = 0;
+    for (std::size_t rank = 0; rank < count; ++rank) {
+        sizes.push_back(static_cast<std::size_t>(total * (kUnit / (rank + 1)) / weights));
+        given += sizes.back();
+    }
+    // The divisions round down; the largest entry takes what is left.
+    if (!sizes.empty()) sizes.front() += total - given;
+    return sizes;
+}
+
+// The ranks 0 to count - 1, scattered. Not with std::shuffle, whose order
+// may differ between standard libraries.
+std::vector<std::size_t> ScatteredRanks(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::size_t> ranks(count);
+    for (std::size_t i = 0; i < count; ++i) ranks[i] = i;
+    for (std::size_t i = count; i > 1; --i) std::swap(ranks[i - 1], ranks[random() % i]);
+    return ranks;
+}
 
 // Text with a long vocabulary and numbers: about 3.5:1 at level 6, like logs
 // or source code.
@@ -83,10 +117,38 @@
     return out;
 }
 
+// Entries of very different sizes, like a real download. The content goes by
+// rank, not by place, so that text, binary and noise all have large and small
+// entries.
+std::vector<EntryToWrite> MixedEntries(std::size_t count, std::size_t total) {
+    const std::vector<std::size_t> sizes = SkewedSizes(count, total);
+    const std::vector<std::size_t> ranks = ScatteredRanks(count, 4);
+    std::vector<EntryToWrite> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t rank = ranks[i];
+        const std::uint32_t seed = static_cast<std::uint32_t>(rank + 3);
+        const std::string name = "d" + std::to_string(i % 97) + "/f" + std::to_string(i);
+        if (rank % 3 == 0)
+            entries.push_back(Deflated(name + ".txt", TextLike(sizes[rank], seed)));
+        else if (rank % 3 == 1)
+            entries.push_back(Deflated(name + ".dat", BinaryLike(sizes[rank], seed)));
+        else
+            entries.push_back(Stored(name + ".jpg", NoiseContent(seed, sizes[rank])));
+    }
+    return entries;
+}
+
+// MIB, the optional last argument of every kind but `many`.
+std::size_t MibArgument(int argc, char** argv) {
+    return argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 200;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: tessaly-bench-deflate text|binary OUT.zip DATA [MIB]\n"
-                 "       tessaly-bench-deflate many OUT.zip COUNT KIB\n");
+                 "       tessaly-bench-deflate many OUT.zip COUNT KIB\n"
+                 "       tessaly-bench-deflate mixed OUT.zip COUNT [MIB]\n");
     return 2;
 }
 
@@ -97,7 +159,7 @@
     const std::string kind = argv[1];
     std::vector<EntryToWrite> inputs;
     if (kind == "text" || kind == "binary") {
-        const std::size_t mib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 200;
+        const std::size_t mib = MibArgument(argc, argv);
         Bytes data = kind == "text" ? TextLike(mib << 20, 1) : BinaryLike(mib << 20, 2);
         WriteFileBytes(argv[3], data);
         inputs.push_back(Deflated(kind + ".dat", std::move(data)));
@@ -108,6 +170,9 @@
         for (std::size_t i = 0; i < count; ++i)
             inputs.push_back(Deflated("d" + std::to_string(i % 97) + "/f" + std::to_string(i) + ".txt",
                                       TextLike(kib << 10, static_cast<std::uint32_t>(i + 3))));
+    } else if (kind == "mixed") {
+        const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+        inputs = MixedEntries(count, MibArgument(argc, argv) << 20);
     } else {
         return Usage();
     }
